The tests for TExtended::ToDouble say little about how a value is rounded to double. Almost all of the random values lie outside the double range, exact ties are practically never drawn, and the hand-written checks use only far-out powers of two and DBL_MAX. A conversion that truncated or mishandled subnormal results could slip through.

Please extend the tests to cover rounding in both directions and on ties, the upper edge of the double range, and the subnormal doubles down to zero, for both signs. The hand-computed cases should also run where long double is not the x87 type.

ToDouble promises to round to nearest and to turn values beyond the double range into infinities. The second half of that promise has direct checks: plus and minus 2^1024 must give HUGE_VAL and -HUGE_VAL. The first half has no hand-written check at all, because DBL_MAX goes through FromDouble and back without losing a bit, and the tiny value with exponent 0x0001 is so small that any sensible method returns 0.0.

The random test does compare ToDouble with the hardware's own cast, so rounding is not wholly untested. The trouble is where its values fall. The exponent is drawn as rng() % 0x7FFF, which gives 32767 possibilities, and only 2046 of them belong to normal doubles. Of 20000 draws, roughly 1250 therefore reach the interesting range. The others mostly overflow to infinity or vanish to zero, where the low mantissa bits do not matter.

Ties fare worse. An extended mantissa has 64 bits and a normal double keeps 53, so 11 bits are dropped, and a tie needs those bits to be exactly 0x400. That happens once in 2048 draws, so among about 1250 useful draws I expect fewer than one tie. Subnormal results are thin as well: they come from the 52 exponents from -1074 to -1023, which means about 32 draws in the whole loop.

A concrete input shows the gap. Mantissa 0x8000000000000C00 with exponent 0x3FFF is 1 plus one and a half times DBL_EPSILON. It lies halfway between 1 + DBL_EPSILON and 1 + 2 * DBL_EPSILON, and the second has the even mantissa, so the right answer is 1 + 2 * DBL_EPSILON. A truncating conversion returns 1 + DBL_EPSILON, and no hand-written check on ToDouble looks at such a value today. With the new table this exact input is compared, and so is its negative.

I could simply raise the iteration count of the existing loop, but that buys little: most of the extra work would again land outside the double range, and ties would remain a matter of luck. Narrowing the exponent range in that loop is worse, since the loop also checks ToLongDouble and FromLongDouble over the full extended range. I leave its draws alone and add a second sweep that keeps the exponent between -1022 and 1022 and forces every fourth mantissa to be a tie.

The upper limit of 1022 in that sweep is deliberate. A mantissa of nearly all ones can round up and carry into the exponent, and from 1022 the carry gives 2^1023, which is still finite. Every expected value is thus an ordinary finite double. That lets me also check that widening the result with FromDouble and narrowing it again returns the same double, which ties the two conversions together on values other than DBL_MAX.

The sweep needs a long double in x87 format, so it skips elsewhere in the same way as the existing one. The hand-computed cases must not depend on that. They start from B and compare plain doubles, so they also run on platforms where long double is something else. A small struct with a name, the mantissa, the exponent and the expected double is enough, and one helper can check each row. The name goes into SCOPED_TRACE, because a failure reported from inside a shared helper would otherwise not say which row broke.

The helper checks each row twice, once as given and once with 0x8000 set in the exponent word, expecting the negated double. Rounding to nearest is symmetric about zero, so no row has to be written out for both signs. One detail needs a comment: when the expected result is 0.0, the negated expectation is -0.0, and the two compare equal. Those rows pin the magnitude and say nothing about the sign of the zero.

At the top of the range, the last exponent that can still give a finite double is 0x3FFF + 1023. Mantissa 0xFFFFFFFFFFFFF800 there is DBL_MAX itself and must come back exactly. Mantissa 0xFFFFFFFFFFFFFC00 is halfway from DBL_MAX to 2^1024, and since DBL_MAX has an odd mantissa, the tie goes up to infinity. The present checks start at 2^1024, so they do not exercise overflow caused by rounding. I also include the largest finite extended value and infinity itself.

At the bottom, precision shrinks as the exponent falls, and the spacing of doubles stays at 2^-1074. I want DBL_MIN, the largest subnormal and the smallest subnormal to convert exactly. A value just under DBL_MIN, with all 64 mantissa bits set, must round up into the normal range. One and a half times the smallest subnormal is a tie that goes to twice the smallest, and half of the smallest is a tie that goes to zero.

That last input, mantissa 0x8000000000000000 with exponent 0x3FFF - 1075, is a much sharper probe than the existing one. The present check uses exponent 0x0001, which is thousands of binary orders of magnitude below the smallest double, and it expects 0.0. The new row also expects 0.0, but it sits exactly on the boundary where a conversion that rounds ties away from zero would return the smallest subnormal instead. The existing check stays, because it covers the far end of the range.

Ties to even is not spelled out in the description of ToDouble, which only says nearest. I still consider it the right expectation, since the existing sweep already demands agreement with a static_cast from long double, and that cast follows the default rounding mode, which breaks ties to even. None of the tests here changes that mode, as far as these lines show. The comment at the head of the file lists what has its own tests, so it should now mention rounding and the subnormal doubles too.

@@ -2,8 +2,8 @@
  * Checks that TExtended converts correctly between the 10-byte x87 extended layout, long double
  * and double. Each test builds raw bytes with B and then compares TExtended either against
  * hand-encoded values or, where long double is the x87 type, against the bytes the hardware itself
- * produces. NaN payloads, saturation to the double range and unnormal inputs are covered by their
- * own tests.
+ * produces. NaN payloads, rounding and saturation to the double range, subnormal doubles and
+ * unnormal inputs are covered by their own tests.
  */
 #include "model/extended.h"
 
@@ -34,6 +34,23 @@
     uint64_t mantissa;
     uint16_t signExp;
 };
+
+// A positive extended value and the double that ToDouble must round it to.
+struct NarrowingCase {
+    const char* name;
+    uint64_t mantissa;
+    uint16_t signExp;
+    double expected;
+};
+
+// Rounding to nearest is symmetric about zero, so each case is checked with both signs. Where the
+// expected result is zero, only its magnitude is checked, because 0.0 and -0.0 compare equal.
+void ExpectNarrows(const NarrowingCase& c) {
+    SCOPED_TRACE(c.name);
+    const uint16_t negative = static_cast<uint16_t>(c.signExp | 0x8000);
+    EXPECT_EQ(TExtended::FromBytes(B(c.mantissa, c.signExp)).ToDouble(), c.expected);
+    EXPECT_EQ(TExtended::FromBytes(B(c.mantissa, negative)).ToDouble(), -c.expected);
+}
 
 // Worked rows: 87.5 is 1.0101111 binary times 2^6, so the mantissa starts 0xAF and the exponent is
 // 0x3FFF + 6 = 0x4005. -2.5 is 1.01 times 2^1, so the exponent is 0x4000, and adding the sign bit
@@ -65,7 +82,8 @@
     std::mt19937_64 rng(12345);
     for (int i = 0; i < 20000; ++i) {
         // Setting the top bit makes every mantissa normalised. The exponent below stays within
-        // 0..0x7FFE, so no infinity or NaN is ever drawn.
+        // 0..0x7FFE, so no infinity or NaN is ever drawn. Only about one draw in sixteen lies in the
+        // range of normal doubles; the next test concentrates on those.
         const uint64_t m = rng() | 0x8000000000000000ull;
         const uint16_t se = static_cast<uint16_t>(rng() % 0x7FFF) | ((rng() & 1) ? 0x8000 : 0);
         long double hw;
@@ -82,6 +100,26 @@
     }
 }
 
+TEST(Extended, RoundsLikeTheX87InsideTheDoubleRange) {
+    if (std::numeric_limits<long double>::digits != 64) GTEST_SKIP() << "long double is not x87 here";
+    std::mt19937_64 rng(54321);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t m = rng() | 0x8000000000000000ull;
+        // A double drops the low 11 mantissa bits. Every fourth value is made an exact tie, which
+        // random bits would almost never produce.
+        if (i % 4 == 0) m = (m & ~0x7FFull) | 0x400;
+        // Exponents -1022 to 1022: the result is a normal double even if rounding carries.
+        const uint16_t se = static_cast<uint16_t>(0x3FFF - 1022 + rng() % 2045) | ((rng() & 1) ? 0x8000 : 0);
+        const TExtended::Bytes b = B(m, se);
+        long double hw;
+        std::memcpy(&hw, b.data(), 10);
+        const double expected = static_cast<double>(hw);
+        ASSERT_EQ(TExtended::FromBytes(b).ToDouble(), expected);
+        // Once rounded, the value fits a double and must survive the round trip.
+        ASSERT_EQ(TExtended::FromDouble(expected).ToDouble(), expected);
+    }
+}
+
 TEST(Extended, NaNPayloadSurvivesAsBytes) {
     // An exponent of 0x7FFF with both top mantissa bits set is a quiet NaN. The remaining low bits
     // are a payload that GetBytes must hand back unchanged.
@@ -109,6 +147,18 @@
     EXPECT_EQ(back, bits);
 }
 
+TEST(Extended, ToDoubleRoundsToNearestAndTiesToEven) {
+    // Between 1 and 2 one step of a double is 0x800 in the extended mantissa, so 0x400 is half a step.
+    const NarrowingCase table[] = {
+        {"just below half a step", 0x80000000000003FFull, 0x3FFF, 1.0},
+        {"tie, even neighbour below", 0x8000000000000400ull, 0x3FFF, 1.0},
+        {"just above half a step", 0x8000000000000401ull, 0x3FFF, 1.0 + DBL_EPSILON},
+        {"tie, even neighbour above", 0x8000000000000C00ull, 0x3FFF, 1.0 + 2 * DBL_EPSILON},
+        {"tie that carries into the exponent", 0xFFFFFFFFFFFFFC00ull, 0x3FFF, 2.0},
+    };
+    for (const auto& c : table) ExpectNarrows(c);
+}
+
 TEST(Extended, ToDoubleSaturatesBeyondTheDoubleRange) {
     // 2^1024 does not fit a double: infinity. DBL_MAX itself converts exactly.
     EXPECT_EQ(TExtended::FromBytes(B(0x8000000000000000ull, 0x3FFF + 1024)).ToDouble(), HUGE_VAL);
@@ -116,8 +166,32 @@
     // negative infinity.
     EXPECT_EQ(TExtended::FromBytes(B(0x8000000000000000ull, 0xBFFF + 1024)).ToDouble(), -HUGE_VAL);
     EXPECT_EQ(TExtended::FromDouble(DBL_MAX).ToDouble(), DBL_MAX);
+    // Below 2^1024 it is the rounding that decides: DBL_MAX has an odd mantissa, so the tie between
+    // it and 2^1024 goes up to infinity.
+    const NarrowingCase table[] = {
+        {"DBL_MAX", 0xFFFFFFFFFFFFF800ull, 0x3FFF + 1023, DBL_MAX},
+        {"halfway from DBL_MAX to 2^1024", 0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023, HUGE_VAL},
+        {"last extended below 2^1024", 0xFFFFFFFFFFFFFFFFull, 0x3FFF + 1023, HUGE_VAL},
+        {"largest finite extended", 0xFFFFFFFFFFFFFFFFull, 0x7FFE, HUGE_VAL},
+        {"infinity", 0x8000000000000000ull, 0x7FFF, HUGE_VAL},
+    };
+    for (const auto& c : table) ExpectNarrows(c);
     // A tiny extended below the double range becomes 0.
     EXPECT_EQ(TExtended::FromBytes(B(0x8000000000000000ull, 0x0001)).ToDouble(), 0.0);
+}
+
+TEST(Extended, ToDoubleRoundsIntoTheSubnormalRange) {
+    // Below DBL_MIN = 2^-1022 doubles are evenly spaced, one step being 2^-1074.
+    const double step = std::numeric_limits<double>::denorm_min();
+    const NarrowingCase table[] = {
+        {"DBL_MIN", 0x8000000000000000ull, 0x3FFF - 1022, DBL_MIN},
+        {"rounds up to DBL_MIN", 0xFFFFFFFFFFFFFFFFull, 0x3FFF - 1023, DBL_MIN},
+        {"largest subnormal", 0xFFFFFFFFFFFFF000ull, 0x3FFF - 1023, DBL_MIN - step},
+        {"one and a half steps, tie to two", 0xC000000000000000ull, 0x3FFF - 1074, 2 * step},
+        {"smallest subnormal", 0x8000000000000000ull, 0x3FFF - 1074, step},
+        {"half a step, tie to zero", 0x8000000000000000ull, 0x3FFF - 1075, 0.0},
+    };
+    for (const auto& c : table) ExpectNarrows(c);
 }
 
 TEST(Extended, UnnormalIsTreatedAsNaN) {
